The text check promises exit status 2 when its file or its font cannot be read, but it does not always keep that promise. A path that opens but fails on reading, such as a directory, can pass as an empty file or end the process with an uncaught exception. A font file that HarfBuzz can make nothing of is still shaped with, and the run reports success. When fontconfig's first font is one face of a collection, the texts are shaped in the file's first face instead. Failed reads should give status 2, and shaping should use the face fontconfig chose.

The header comment states the contract: shape in the first font of fontconfig's order for Liberation Sans, print the counts and exit 0, or exit 2 when the file or the font cannot be read. The start of `main` falls short of this in three ways, and each of them can make a run look like something it is not. The program is probably there to show that no text makes these libraries end the process, so a false success and a false crash are both costly.

The first fault is in reading the input. `main` opens an `std::ifstream`, tests it once right after opening, and then builds `all` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never set the state of `in`. A read that fails after a successful open is therefore not noticed, and testing `in` again afterwards would not help.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. What follows depends on the standard library: the buffer either reports the failure as the end of input, so `all` is empty and the run goes on as if there were no texts, or it throws. Nothing in `main` catches that exception, so the process is terminated. In a program of this kind that looks exactly like an assertion in one of the libraries under test, although none of them has been called yet.

I considered keeping the stream and calling `in.read()` in a loop, since that function catches the exception and sets `badbit`. It still relies on the stream buffer to report the error at all, and a buffer that treats a failed read as the end of input leaves nothing to test. The C library has no such ambiguity: `std::fread` returns a short count and `std::ferror` says whether the cause was an error. `<cstdio>` is already included, so `contentsOf` uses that and returns an `std::optional<std::string>`, which keeps an empty file distinct from an unreadable one.

That distinction has to survive. An empty file is readable, and today it gives an empty `all` and no exit 2 at that point. With `contentsOf` it gives an engaged optional holding an empty string, so `if (!contents)` does not fire and `all` is empty as before. A directory gives `std::nullopt` and status 2. If an error comes after some bytes have arrived, the partial content is dropped too, because counts taken from half a file would be misleading.

The second fault is the font's face. `main` takes `FC_FILE` from the first pattern and calls `hb_face_create(blob, 0)`. A pattern from fontconfig describes one face, and `FC_INDEX` says which face of the file it is. For a plain font file that index is normally 0 and the present call is right. For a collection it can be any of the faces in it, and then the glyphs come from a different font than the one fontconfig put first.

Suppose the first pattern carries an `FC_INDEX` of 2. The present call still opens face 0, while `firstFont` opens face 2. The index cannot be passed on whole, though, because fontconfig keeps the face number in its lower 16 bits and uses the upper bits for named instances of variable fonts. A value of 65538, which is 0x10002, must select face 2 as well, so I mask with 0xFFFF. The instance itself is not applied, so a variable font keeps its default design, as it does with the present index of 0. If a pattern has no `FC_INDEX`, the variable keeps its initial 0.

The third fault is that an unreadable font passes. `hb_blob_create_from_file_or_fail` only fails when the bytes cannot be loaded, and that is the only case the present `if (!blob)` catches. If the bytes are not a font HarfBuzz understands, `hb_face_create` still returns a valid pointer to a face without tables. `hb_font_create` accepts that face, and shaping with it gives glyphs without ever consulting real font data, so the run exercises almost none of the shaping code and still exits 0.

A null check on the face would therefore be useless, since HarfBuzz does not return null there. The glyph count is the natural question to ask: a face that was not parsed, or an index beyond the end of a collection, has a count of 0, and a face without glyphs is of no use for shaping anyway. `firstFont` returns an empty `Font` in that case and `main` exits with 2. The check sits after the face is selected, so it also covers a stale index in fontconfig's data.

Both jobs move into functions beside the other helpers, because each now has several ways to fail that `main` answers identically. The early returns also need the blob and the face to be released, so I add `Blob` and `Face` to the existing `std::unique_ptr` aliases instead of pairing destroy calls by hand. HarfBuzz counts references, so the returned font keeps its face alive, and the face its blob, after the local owners are gone. The font set may go too, since the file name is only needed while the blob is loaded.

The name `all` stays, now as a reference into the optional, so what reads the texts further down needs no change. `<optional>` replaces `<fstream>` among the includes; `std::size` already puts the file at C++17. The header comment should say face where it says font, and spell out what leads to status 2.

Tests should pin down that a directory as the argument gives status 2 and that an empty file still gives 0. With a fontconfig setup whose only font is a file of arbitrary bytes, fontconfig itself would probably skip the file, so the glyph check is easier to reach by replacing a font after it has been cached. A collection whose faces have different glyphs would pin the index. Where the first font is a single-face file that HarfBuzz reads, the counts should not move.

@@ -8,11 +8,12 @@
 // FILE holds texts of UTF-8, each ended by a NUL byte. For each text: HarfBuzz reads its
 // characters (each ill-formed sequence as U+FFFD) and tells each one's script and general
 // category, and shapes it in runs of one script, the whole text as context, with the flags the
-// engine sets, in the first font of fontconfig's order for Liberation Sans; FriBidi gives its
+// engine sets, in the first face of fontconfig's order for Liberation Sans; FriBidi gives its
 // types, brackets, embedding levels and its reordering as one paragraph; fontconfig sorts its
 // fonts for Liberation Sans in one of the languages the engine asks for, in turn, and tells the
 // first that holds each character. Prints "texts T characters C glyphs G covered V unordered U"
-// (U: the texts FriBidi could not order) and exits 0; 2 when the file or the font cannot be read.
+// (U: the texts FriBidi could not order) and exits 0; 2 when the file cannot be opened or read to
+// its end, or when there is no such font or HarfBuzz finds no glyphs in it.
 
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
@@ -20,9 +21,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   void operator()(T* p) const { Free(p); }
 };
 using Buffer = std::unique_ptr<hb_buffer_t, Freed<hb_buffer_t, hb_buffer_destroy>>;
+using Blob = std::unique_ptr<hb_blob_t, Freed<hb_blob_t, hb_blob_destroy>>;
+using Face = std::unique_ptr<hb_face_t, Freed<hb_face_t, hb_face_destroy>>;
 using Font = std::unique_ptr<hb_font_t, Freed<hb_font_t, hb_font_destroy>>;
 using Pattern = std::unique_ptr<FcPattern, Freed<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Freed<FcFontSet, FcFontSetDestroy>>;
@@ -115,26 +118,53 @@
   return FontSet(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
 }
 
+// The font the texts are shaped in: the first of fontconfig's order for Liberation Sans, null when
+// there is none or HarfBuzz cannot read it.
+Font firstFont(FcConfig* config) {
+  const FontSet fonts = sorted(config, "und");
+  if (!fonts || fonts->nfont == 0) return nullptr;
+  FcPattern* first = fonts->fonts[0];
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(first, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // Which face of the file it is, for the file may be a collection: the lower 16 bits tell the
+  // face, the upper ones a named instance of a variable font.
+  int index = 0;
+  FcPatternGetInteger(first, FC_INDEX, 0, &index);
+  const Blob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
+  if (!blob) return nullptr;
+  const Face face(hb_face_create(blob.get(), static_cast<unsigned>(index) & 0xFFFF));
+  // Of data it cannot read, HarfBuzz makes a face without glyphs, not a null one.
+  if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
+  return Font(hb_font_create(face.get()));
+}
+
+// The bytes of the file at `path`: nothing when it cannot be opened or read to its end (a
+// directory opens, but does not read). Read through the C library, whose ferror() tells a failed
+// read from the end of the file.
+std::optional<std::string> contentsOf(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  std::string out;
+  char chunk[65536];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) out.append(chunk, n);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return 2;
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> contents = contentsOf(argv[1]);
+  if (!contents) return 2;
+  const std::string& all = *contents;
 
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return 2;
-  const FontSet any = sorted(config, "und");
-  FcChar8* file = nullptr;
-  if (!any || any->nfont == 0 || FcPatternGetString(any->fonts[0], FC_FILE, 0, &file) != FcResultMatch)
-    return 2;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
-  if (!blob) return 2;
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
-  const Font font(hb_font_create(face));
-  hb_face_destroy(face);
+  const Font font = firstFont(config);
+  if (!font) return 2;
 
   static const char* const kLanguages[] = {"und", "en", "zh-cn", "zh-tw", "ja", "ko",
                                            "ar",  "he", "ru",    "th",    "hi"};
